selvane-deform reports success for a model it never deforms. If an atom of the model has no other atom within the 10 angstrom cutoff, such as a lone ion far from the chain, the program ends with status 0 and writes no OUT.pdb. A script that checks the exit status carries on without the file. Such a model should make the program fail with an error that says what is wrong and identifies the atoms, so that the user can find them in the input. If there are many, naming the first few and counting the rest is enough. The usage text should state the requirement.

The fault lies in how `deform` hands its atoms to the elastic network. It reads the model, refuses an empty one with a `std::runtime_error`, and then goes straight to `std::make_shared<System>(atoms, cutoff, stiffness, nullptr)`. Nothing in between asks whether each atom can get a spring at all.

That matters because of what `System` documents about itself: an atom without a neighbour ends the process with status 0 and a message. The call therefore doesn't return or throw in that case, and no handler in this program gets a chance to act. The mode engine is never built and the output is never written, yet the shell sees success. `loadFromPDB` makes this easy to run into, since it drops waters and hydrogens but keeps other HETATM records, so a distant ion stays in the model.

Take a model with a folded chain and one zinc atom, serial 2410 in residue 301, that is 14 angstrom from everything else. Under the present lines the atom list isn't empty, so the only check passes, the `System` constructor ends the process with status 0, and OUT.pdb doesn't appear. Under the new lines a `std::runtime_error` is thrown before `System` is constructed, with the text "model.pdb has atoms with no other atom nearer than 10 angstrom: atom 2410 (ZN of residue 301)". The check for an empty model throws the same type, so both probably reach the user through the same handler and with the same failure status.

The check has to run before the network is built. Catching something around `make_shared` doesn't help, because ending the process isn't an exception. Changing `System` so that it throws would be cleaner in the long run, but other programs may depend on its documented behaviour, and this tool can protect itself with what it already knows: the atoms and the cutoff.

I also considered dropping the isolated atoms and deforming the rest. That would write a file with fewer atoms than the model and change the total mass behind the amplitudes without the user having asked for it. Refusing the model and naming the atoms leaves that decision to the user.

The comparison must agree with the one `System` makes, which gives a spring only to pairs strictly nearer than the cutoff. I compare the squared distance with `cutoff * cutoff` using a strict less-than. With two atoms at (0, 0, 0) and (10, 0, 0), the squared distance is 100, which isn't below 100, so both atoms are reported. With the second at (9.999, 0, 0) it is about 99.98, and the model passes. A pair exactly on the limit could still be judged differently if the library rounds in another way, and that has to be checked against its neighbour search.

Two atoms at the same position count as neighbours of each other here. That fits the documentation of `System`, which gives such a pair a zero block and doesn't end the process for it. I don't want to refuse models that are deformed today, so this check concerns only atoms that have nobody within reach. A model of a single atom is the smallest isolated case: the search has no other atom to try, so that atom is reported too.

Cost deserves a thought, because comparing every atom with every other is quadratic. Consecutive atoms in a PDB file are mostly bonded or at least close, so `hasNeighbour` starts at the atom's own place in the list and looks outward in both directions, stopping at the first atom within reach. For an ordinary chain that takes a step or so per atom, and only an isolated atom needs a pass over the whole list. That avoids a grid or a second neighbour list for a simple yes-or-no question.

For the message, reporting only the first isolated atom would make a user with three stray ions run the program three times. Printing all of them could flood the terminal for a very sparse model. So `requireNeighbours` names up to five atoms and then gives the number left over: seven isolated atoms produce five names followed by " and 2 more". Each atom is given by its serial number, name and residue number, and the serial number is what leads the user to the line in the file. I build the text in a `std::ostringstream`, which prints the cutoff as 10, whereas `std::to_string` would give 10.000000.

The usage text also needs to change, because the requirement is a property of the input that a user should know beforehand. It refers to atoms that are read, since the loader skips waters and hydrogens and these can't serve as neighbours. The figure of 10 angstrom then stands in the text as well as in `cutoff`, so the comment on the constant mentions that, to keep the two together if the cutoff is ever altered.

A test should run the program on a small connected model with one atom moved far away and expect a failing status, that atom's serial number on the error stream and no output file. A pair exactly 10 angstrom apart, a single atom, and a model with more than five isolated atoms would pin down the strict limit, the smallest case and the count. A connected model should still be deformed as before, because the check only reads the atoms and the calls that follow it keep their arguments.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selvane-deform: moves a model along its own softest modes, to see what a flexible fit makes of it.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
     "usage: selvane-deform MODEL.pdb OUT.pdb RMSD MODES\n"
     "\n"
     "Moves MODEL.pdb along its MODES softest normal modes, by the same amplitude along each\n"
-    "and by RMSD angstrom (mass-weighted) in all, and writes it to OUT.pdb.\n";
+    "and by RMSD angstrom (mass-weighted) in all, and writes it to OUT.pdb.\n"
+    "\n"
+    "Every atom that is read needs another one nearer than 10 angstrom. A model with an atom that\n"
+    "has none is refused with an error, and OUT.pdb is not written.\n";
 
-constexpr double cutoff = 10.0; // angstrom, as a fit has it
+constexpr double cutoff = 10.0; // angstrom, as a fit has it; usageText states it too
 constexpr double stiffness = 1.0;
 constexpr double anyScale = 1.0;
 
@@ -39,6 +44,45 @@
     return value;
 }
 
+/// Whether any other atom is nearer to atom i than the cutoff, strictly, as System joins them.
+/// The search goes outward from i, because atoms close in space mostly stand close in the file.
+bool hasNeighbour(const std::vector<cPDBAtom>& atoms, std::size_t i) {
+    const auto isNear = [&atoms, i](std::size_t j) {
+        return (atoms[i].m_position - atoms[j].m_position).norm2() < cutoff * cutoff;
+    };
+    for (std::size_t step = 1; step < atoms.size(); ++step) {
+        if ((step <= i && isNear(i - step)) || (step < atoms.size() - i && isNear(i + step))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @throws std::runtime_error  if an atom has no neighbour; the text names the first few of them
+void requireNeighbours(const std::string& from, const std::vector<cPDBAtom>& atoms) {
+    constexpr std::size_t mostNamed = 5;
+    std::size_t isolated = 0;
+    std::ostringstream message;
+    message << from << " has atoms with no other atom nearer than " << cutoff << " angstrom: ";
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (hasNeighbour(atoms, i)) {
+            continue;
+        }
+        if (isolated < mostNamed) {
+            message << (isolated == 0 ? "" : ", ") << "atom " << atoms[i].m_serial << " ("
+                    << atoms[i].m_name << " of residue " << atoms[i].m_resSeq << ")";
+        }
+        ++isolated;
+    }
+    if (isolated == 0) {
+        return;
+    }
+    if (isolated > mostNamed) {
+        message << " and " << isolated - mostNamed << " more";
+    }
+    throw std::runtime_error(message.str());
+}
+
 /// Amplitudes are mass-weighted: sum over the atoms of m u^2 is their squared norm.
 void deform(const std::string& from, const std::string& to, double rmsd, unsigned int modes) {
     std::vector<cPDBAtom> atoms;
@@ -50,6 +94,9 @@
     if (atoms.empty()) {
         throw std::runtime_error(from + " has no atoms to move");
     }
+    // System ends the process with status 0 for an atom without a neighbour, which would pass for
+    // success although nothing is written. So such a model is refused before it gets there.
+    requireNeighbours(from, atoms);
     // The elastic network joins atoms closer than the cutoff, each spring of the same stiffness.
     const auto network = std::make_shared<System>(atoms, cutoff, stiffness, nullptr);
     const NormalModeEngine engine(network, pdbAtoms2Positions(atoms), masses, blocks, modes, anyScale,
